A still that ends after a set number of seconds is timed by real time from the moment the reader reaches it. If the viewer pauses on a ten-second still, it runs out behind the pause and playback moves on almost as soon as it resumes. The seconds also ignore the play rate, and the pictures after a still come at the wrong time in slow motion or fast play. A timed still should last its seconds of actual play: counted from when its picture is due, passing at the play rate and standing while paused. Pictures after it should be due promptly at any rate.

`HoldStill` delivers the held picture and then waits on `wake_`. For a timed still the wait is `lock.WaitFor(wake_, std::chrono::seconds(seconds), ended)`, which is plain elapsed time. It can end early because the filter quits, the still is released or a jump arrives, and none of these is a pause. Nothing in the wait looks at the filter's state, so the countdown goes on while the picture stands paused.

Take a ten-second still read at stream time 60 s, with the viewer pausing three seconds later and staying away for twenty. At present the wait ends during the pause, and the next unit is allowed from the paused stream time plus `kLead`, which is 80 ms. On resuming, the viewer gets the next picture almost at once instead of the seven seconds that are left.

The start of the count is slightly off as well. The reader works ahead of the picture on show, and the seconds start when it reaches the still, not when the still's picture is due. If the picture run ends at 60.4 s, a still read at 60 s is cut by 0.4 s. That is small next to the pause problem, but the same deadline can account for both.

The third problem is the play rate. `OutputTime` divides media time by the rate from `anchor_`, so pictures pass faster or slower, while a still takes its full seconds at any rate. The end of `HoldStill` also passes a stream time straight to `timeline_.NotBefore`. The timeline holds media time before the rate is applied, so the two agree only at rate 1.

At rate 0.5 with `anchor_` at 0, suppose a still ends at stream time 20 s. The present code asks for the next unit no earlier than 20.08 s on the timeline, and `OutputTime` turns that into 40.16 s, so the picture freezes for another twenty seconds. With the conversion the timeline gets 10.04 s, which comes out at 20.08 s as intended.

At rate 2 the error goes the other way. A run that ends at 20 s on the timeline is due to end at stream time 10 s. After five seconds of still, the present call asks for no earlier than about 15 s, which is already behind the timeline and so should move nothing. What follows is then due about five seconds in the past.

I therefore time the still by the stream clock. The deadline is the time the picture is due plus the still's seconds divided by the absolute rate. In the first example it is 70.4 s. The stream clock does not advance during a pause, so after resuming at 63 s the still keeps its remaining 7.4 s. I wake every 50 ms to compare the clock with the deadline, so the still can end a poll interval late, which does not matter for a span given in whole seconds.

The obvious alternative is to have the pause and run calls tell the waiting reader when to stop and restart its count. That needs further shared state and still leaves the count tied to real time. Polling the clock keeps everything in the wait itself, and `WaitForReader` already uses the same pattern of a short wait with the lock dropped in between. I also release `wakeMutex_` while reading the state and the clock, so no other lock is taken under it.

`StreamTime` returns false when the graph has no clock, and a deadline on a clock that never moves would hold the still for ever. For that case `StillTimer` counts the steady clock instead, and takes time off only if the filter was running when it was last asked. The same call made with `running` false during a pause just records that the filter stands, so nothing is charged for the pause afterwards.

A still can also come before the timeline has started, when a disc opens on one while the graph is being cued. Holding it for the length of a pause would keep the first picture from the renderer. When `timeline_.Started()` is false I let the steady clock count regardless of state, which is how such a still passes today.

The due time comes from `OutputTime(timeline_.End())`, clamped between the current stream time and one second later. The clamp matters after a jump straight into a still: the timeline's end may then belong to the run before it, and I have not checked what `End` gives there. One second is more than the reader's usual lead, so the cap should rarely take effect in normal play. A zero-second still skips the wait altogether, as it effectively does today, because otherwise it would hold for at least one poll interval.

Backward play needs its own branch at the end. There `OutputTime` returns `backTime_` and the timeline has no say in when a picture is due, so I move `backTime_` up to the current time plus `kLead` if it has fallen behind. For positive rates a small helper, `MediaTimeOf`, undoes the scaling before `NotBefore` is called. At rate 1 it gives back the same value, so normal play is unaffected by the conversion.

An endless still, 0xff, keeps its untimed wait and ends on quitting, a release or a jump, as before. The same predicate also ends a timed still early. A new rate takes effect with a jump, so the still's length never has to be recomputed while it is held. Callers keep the same interface. What they notice is that a timed still outlasts a pause, lasts slightly longer at rate 1 because of the due time, and is shorter in fast play and longer in slow motion.

A test should run a graph with a clock onto a still of a few seconds, pause for longer than the still, and check that the next picture arrives only after the remaining time has played. A second should play past a still at rates 0.5 and 2 and check that the next picture starts shortly after the still ends. A third should run without a clock and check that the still ends at all. Releasing a timed still during a pause should still end it at once.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
+#include <ratio>
 #include <utility>
 
 #include "platform/media/dvd/pack_splitter.h"
@@ -35,6 +37,15 @@
 constexpr const char* kLoopingCommands = "The disc's navigation commands loop without playing anything.";
 // Reads in a row that give no block: the disc's program goes round without playing.
 constexpr int kReadsWithoutBlock = 10000;
+// A still of this many "seconds" stays until it is released or a command jumps away.
+constexpr int kEndlessStill = 0xff;
+// How often the play state and the clock are looked at while a timed still is held.
+constexpr std::chrono::milliseconds kStillPoll{50};
+// The reader is ahead of the picture: a still's seconds begin when its picture is due, but at
+// most this long after the still was read.
+constexpr std::int64_t kMostAhead = kUnits;  // 1 s
+// A span of stream time.
+using StreamSpan = std::chrono::duration<std::int64_t, std::ratio<1, kUnits>>;
 
 AVCodecID AudioCodecOf(int streamId) {
   if (streamId >= 0x80 && streamId <= 0x87) return AV_CODEC_ID_AC3;
@@ -68,6 +79,39 @@
   avcodec_parameters_free(&p);
   return MakeCodecType(MEDIATYPE_Audio, std::move(block));
 }
+
+// The media time shown at `streamTime` when playing at `rate` (positive) since `anchor`: the
+// way back from a picture's stream time to its place on the time line.
+std::int64_t MediaTimeOf(std::int64_t streamTime, std::int64_t anchor, double rate) {
+  return anchor + static_cast<std::int64_t>(static_cast<double>(streamTime - anchor) * rate);
+}
+
+// What is left of a still that ends by itself (100 ns units). The stream's clock times it, which
+// stands while playback is paused; without such a clock the system's is counted instead.
+class StillTimer {
+ public:
+  // The still's picture is due at stream time `from` and stays for `length`.
+  StillTimer(std::int64_t from, std::int64_t length) : end_(from + length), left_(length) {}
+
+  // What is left when the stream's clock reads `now`.
+  std::int64_t LeftAt(std::int64_t now) const { return end_ - now; }
+
+  // What is left without a stream clock. To be asked again and again: the time since it was
+  // last asked counts when the still was running then. `running`: it is now.
+  std::int64_t LeftUnclocked(bool running) {
+    const auto now = std::chrono::steady_clock::now();
+    if (running_) left_ -= std::chrono::duration_cast<StreamSpan>(now - asked_).count();
+    asked_ = now;
+    running_ = running;
+    return left_;
+  }
+
+ private:
+  const std::int64_t end_;
+  std::int64_t left_;
+  std::chrono::steady_clock::time_point asked_;
+  bool running_ = false;
+};
 }  // namespace
 
 // ---- output pin ----
@@ -567,20 +611,45 @@
   if (held) DeliverFrame(video_.get(), kSequenceEnd, 4, -1, false);
 }
 
-// Shows the held picture, then waits for the still's end.
+// Shows the held picture, then waits for the still's end. A timed still lasts its seconds of
+// play: they begin when its picture is due, pass at the play rate and stand while paused.
 void CDvdNavigatorSource::HoldStill(int seconds, std::uint64_t seen) {
   DeliverHeldPicture();
+  // Before the first picture there is nothing to hold: such a still passes while paused too, or
+  // the renderer would wait for its first picture until playback runs.
+  const bool pictured = timeline_.Started();
+  const std::int64_t readAt = StreamNow();
+  const std::int64_t from = std::clamp(OutputTime(timeline_.End()), readAt, readAt + kMostAhead);
+  const double speed = std::abs(rate_.load());
+  StillTimer timer(from, static_cast<std::int64_t>(static_cast<double>(seconds * kUnits) / speed));
   platform::MutexLock lock(wakeMutex_);
   const auto ended = [&]() REQUIRES(wakeMutex_) { return quit_ || stillReleased_ || jumps_ != seen; };
-  if (seconds == 0xff) {
+  if (seconds == kEndlessStill) {
     lock.Wait(wake_, ended);
-  } else {
-    lock.WaitFor(wake_, std::chrono::seconds(seconds), ended);
+  } else if (seconds > 0) {
+    // Pausing and running do not wake this wait: the state is looked at now and then.
+    while (!lock.WaitFor(wake_, kStillPoll, ended)) {
+      lock.Unlock();
+      const bool running = CurrentState() == State_Running;
+      REFERENCE_TIME now = 0;
+      const bool clocked = pictured && running && StreamTime(&now);
+      const std::int64_t left = clocked ? timer.LeftAt(now) : timer.LeftUnclocked(running || !pictured);
+      lock.Lock();
+      if (left <= 0) break;
+    }
   }
   stillReleased_ = false;
   lock.Unlock();
   const std::int64_t now = StreamNow();
-  if (now >= 0) timeline_.NotBefore(now + kLead);
+  if (now < 0) return;
+  // What follows is only read from here on: it is due a lead from now, whatever the rate.
+  const std::int64_t next = now + kLead;
+  const double rate = rate_.load();
+  if (rate < 0) {
+    backTime_ = std::max(backTime_, next);
+  } else {
+    timeline_.NotBefore(MediaTimeOf(next, anchor_, rate));
+  }
 }
 
 void CDvdNavigatorSource::WaitForCommand(std::uint64_t seen) {
